The tests exercise deletion only by deleting, although the program also offers ways to ask first: deletionRefusal, checkRemovable, fileExists and fileGone. A preview that promised a removal deleteFiles then refuses, or that removed something itself, would go unnoticed. The exit code a command leaves behind, read by commandReturnCode and raised by raiseCommandFailure, is unchecked too. Please cover these beside the existing deletion and command cases: the previews should agree with the real deletion on the same paths and leave the files alone, and the exit code should belong to the command that ran last.

The deletion cases all ask one question: what number deleteFiles raises, and which files are left afterwards. The refusal table is typical. It calls deleteFiles for each path through raised, compares the number with c.error, and moves on. That pins the act of deleting well, but it says nothing about the functions that answer the same question in advance.

Those functions are part of the same service. deletionRefusal is documented as returning the error deleteFiles would raise, or no error when it would delete. checkRemovable raises that error without deleting anything. Their whole value lies in agreeing with the deletion, so a divergence is the defect worth catching. A preview that says a file can go when deleteFiles then refuses it with 75 misleads whoever relied on it.

The strongest place to check agreement is therefore the existing tables, not a separate list of paths. A second table would have to repeat the expected numbers, and the two could drift apart. If each path is previewed immediately before its deletion, with the same c.error as the expected value, agreement is tested by construction. Any path added to a table later is covered as well.

The two previews report differently: one returns an optional RunError and the other raises. I want a small helper that turns the optional into a number, with 0 for none, just as raised does for an exception. A second helper, expectForetold, then compares both with one expected number. It streams the path into the failure message, because the reported line is the helper's own and would not tell the cases apart.

Take RO.GAM, which the table expects to give 75. Under the present lines only deleteFiles is asked, so a deletionRefusal that returned nothing for a read-only file would still pass. Under the new lines expectForetold("RO.GAM", 75) compares deletionRefusal first, where no error becomes 0 and fails against 75. It then checks the number checkRemovable raises, and the deletion runs last.

The order matters in the table of folders, pipes and links. GAMES\LINK.GAM and GAMES\LOWER.GAM are expected to go, with error 0, so the previews have to run while the entry is still there. Running them first also proves that they delete nothing: had checkRemovable removed LOWER.GAM, the deleteFiles after it would not give the expected 0. The same loop can check fileExists, which should be true exactly where the expected error is 0, since a folder, a pipe and a dangling link are not files that a search lists.

After that loop I also want to look at the link from both sides. Once LINK.GAM is deleted, its name should be foretold as 53, while REAL.GAM, the file it led to, should still be foretold as deletable. These checks belong before the final deletion of FOLDER.GAM, because the comment there says the refusal text belongs to the latest attempt. Placed earlier, they leave that assertion as it is.

The twin case has a contract of its own. deletedNameStillAnswers reports after a deletion whether another file answers to the name, but after checkRemovable it reports whether one would. With AB.GAM and ab.gam both present, the present lines read the flag only after real deletions, getting true and then false. The new lines read it after a preview as well: true while both files exist, and false once only ab.gam is left, because nothing would remain after it.

I have to keep the flag reads next to the call they describe. After the first deletion the flag is read before fileExists and fileGone are asked, so a side effect of those calls cannot confuse the result. checkRemovable is then called again, and the flag is read directly after it. Between the deletions the name must still count as existing, and after the second one as gone.

fileExists and fileGone look like opposites, but they differ where a folder is missing. For NODIR\X.GAM, fileExists should simply say false, whereas fileGone must raise 76, since a folder that cannot be searched is no evidence that a file has gone. deleteFiles gives 53 for the same path. Putting these three answers in one test makes the difference deliberate. For ordinary names, a table can check that the two answers are opposite, including a lower-case spelling and a folder that has a file-like name.

Names that cannot be normalised need one check as well. fileExists is documented to raise for them as a deletion does, and the refusal table already expects 64 for both A"B and .hidden. Returning false would hide a malformed name as a missing file. I also want the state of a file to be followed: LATER.GAM should be foretold as 55 while it is open on number 1, as 0 after closeFile, and as 53 once deleted.

On the command side, runCommand returns normally even when the command fails, so the exit code is the only numeric trace of the failure. The companion interpreter is documented to end a failed command with its run-time error number, 76 for a path not found. A DIR of NOWHERE should leave commandReturnCode at 76, and raiseCommandFailure should then raise that same 76. A later DIR that finds A.GAM should bring the code back to 0.

There is one subtle case between those two. A command of 125 characters is refused with 5 before it starts, and "the command that ran last" then still means the one before it. "DIR " followed by 121 blanks has exactly that length, so the code should still be 76 afterwards. I leave out the code of an unknown command, because the documentation gives no number for it and the test should not invent one.

Everything here uses functions that commands.h and files.h already declare, so only the standard optional header needs including. The existing assertions keep their expected values, and the real deletions stay in place after the previews. The comment at the top of the file describes what is driven, so it should mention the previews and the exit code too.

@@ -5,6 +5,10 @@
  * host records each interpreter start in executed, as program and tail with a bar between them,
  * and the order of its calls in log. Failures and memory answers are queued on it before the call
  * that is to meet them.
+ *
+ * The functions that look without deleting (deletionRefusal, checkRemovable, fileExists and
+ * fileGone) are driven beside deleteFiles on the same files, and the exit code that a command
+ * leaves behind is read beside runCommand.
  */
 #include "runtime/commands.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "runtime/console.h"
 #include "runtime/files.h"
@@ -33,6 +38,21 @@
     installFaultHandlers();
   }
 };
+
+// The number of the error that deletionRefusal foretells for a path, or 0 when it foretells a
+// deletion: the same form in which raised gives the outcome of the deletion itself.
+int foretold(std::string_view path) {
+  const std::optional<RunError> refusal = deletionRefusal(path);
+  return refusal ? static_cast<int>(*refusal) : 0;
+}
+
+// Both previews of a deletion must give the number that deleteFiles would raise. One returns it and
+// the other raises it. The path is part of the message because the line reported is always one of
+// these two.
+void expectForetold(std::string_view path, int error) {
+  EXPECT_EQ(foretold(path), error) << path;
+  EXPECT_EQ(raised([&] { checkRemovable(path); }), error) << path;
+}
 
 // The pattern is matched without regard to case, so the three spellings of .gam all go, while
 // another extension stays.
@@ -42,6 +62,12 @@
   scratch.write("games/B.GAM", "");
   scratch.write("games/c.Gam", "");
   scratch.write("games/keep.txt", "");
+  // Both deletions are foretold first, which must leave every file where it is.
+  expectForetold("ONE.GAM", 0);
+  expectForetold("games\\*.gam", 0);
+  for (const char* name : {"ONE.GAM", "games/a.gam", "games/B.GAM", "games/c.Gam"}) {
+    EXPECT_TRUE(scratch.exists(name)) << name;
+  }
   deleteFiles("ONE.GAM");
   EXPECT_FALSE(scratch.exists("ONE.GAM"));
   deleteFiles("games\\*.gam");
@@ -69,7 +95,11 @@
   };
   // A missing folder gives 53 just as a missing file does. The dot file is refused by its own name
   // and not found without the dot, so no spelling here reaches it.
-  for (const auto& c : cases) EXPECT_EQ(raised([&] { deleteFiles(c.path); }), c.error) << c.path;
+  // Each refusal is foretold with the number that the deletion then raises.
+  for (const auto& c : cases) {
+    expectForetold(c.path, c.error);
+    EXPECT_EQ(raised([&] { deleteFiles(c.path); }), c.error) << c.path;
+  }
   EXPECT_TRUE(scratch.exists("RO.GAM"));
   EXPECT_TRUE(scratch.exists("OPEN.TXT"));
   // Two of the refused paths end in X.GAM but name another folder or drive, so the file of that
@@ -101,6 +131,10 @@
       {"GAMES\\LINK.GAM", 0, "games/real.gam"},      {"GAMES\\LOWER.GAM", 0, ""},
   };
   for (const auto& c : cases) {
+    // Asked while the entry is still there. A preview that deleted it would make the deletion
+    // below fail.
+    expectForetold(c.path, c.error);
+    EXPECT_EQ(fileExists(c.path), c.error == 0) << c.path;
     EXPECT_EQ(raised([&] { deleteFiles(c.path); }), c.error) << c.path;
     if (!c.stays.empty()) {
       // The status is taken of the link itself. A plain exists follows links and would call the
@@ -110,6 +144,9 @@
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "games/LINK.GAM")));
   EXPECT_FALSE(scratch.exists("games/lower.gam"));
+  // The link's name finds nothing any more, while the file it led to could still be deleted.
+  expectForetold("GAMES\\LINK.GAM", 53);
+  expectForetold("GAMES\\REAL.GAM", 0);
   // Deleted once more because the reason for a refusal belongs to the latest attempt, and the loop
   // ended on other names.
   EXPECT_EQ(raised([] { deleteFiles("GAMES\\FOLDER.GAM"); }), 53);
@@ -121,20 +158,88 @@
 TEST_F(Commands, ATwinInAnotherCaseStillAnswersAfterADeletion) {
   scratch.write("games/AB.GAM", "");
   scratch.write("games/ab.gam", "");
+  // After a preview the flag tells whether a file would still answer once the deletion was done.
+  checkRemovable("GAMES\\AB.GAM");
+  EXPECT_TRUE(deletedNameStillAnswers());
+  EXPECT_TRUE(scratch.exists("games/AB.GAM"));
+  EXPECT_TRUE(scratch.exists("games/ab.gam"));
   deleteFiles("GAMES\\AB.GAM");
   EXPECT_FALSE(scratch.exists("games/AB.GAM"));
   EXPECT_TRUE(deletedNameStillAnswers());
+  // The twin alone keeps the name in use, and nothing would be left after it.
+  EXPECT_TRUE(fileExists("GAMES\\AB.GAM"));
+  EXPECT_FALSE(fileGone("GAMES\\AB.GAM"));
+  checkRemovable("GAMES\\AB.GAM");
+  EXPECT_FALSE(deletedNameStillAnswers());
   deleteFiles("GAMES\\AB.GAM");
   EXPECT_FALSE(scratch.exists("games/ab.gam"));
   EXPECT_FALSE(deletedNameStillAnswers());
+  EXPECT_FALSE(fileExists("GAMES\\AB.GAM"));
+  EXPECT_TRUE(fileGone("GAMES\\AB.GAM"));
 }
 
 // A base padded with blanks to eight characters, as in a directory listing, means the same file as
 // the name without them.
 TEST_F(Commands, AShortBaseNameWithBlanksBeforeTheDotMatchesItsFile) {
   scratch.write("games/AB0115.GAM", "");
+  expectForetold("GAMES\\AB0115  .GAM", 0);
+  EXPECT_TRUE(fileExists("GAMES\\AB0115  .GAM"));
   deleteFiles("GAMES\\AB0115  .GAM");
   EXPECT_FALSE(scratch.exists("games/AB0115.GAM"));
+}
+
+// A preview answers for the moment at which it is asked: the same name is refused while the file
+// is open, can go once it is closed, and is not found after its deletion.
+TEST_F(Commands, ThePreviewFollowsTheStateOfTheFile) {
+  scratch.write("LATER.GAM", "");
+  expectForetold("LATER.GAM", 0);
+  openFile("I", 1, "LATER.GAM");
+  expectForetold("LATER.GAM", 55);
+  closeFile(1);
+  expectForetold("LATER.GAM", 0);
+  EXPECT_TRUE(scratch.exists("LATER.GAM"));
+  deleteFiles("LATER.GAM");
+  EXPECT_FALSE(scratch.exists("LATER.GAM"));
+  expectForetold("LATER.GAM", 53);
+}
+
+// In a folder that can be searched the two questions have opposite answers. A folder is no file,
+// even when its name looks like one.
+TEST_F(Commands, AFileIsEitherThereOrGone) {
+  scratch.write("HERE.GAM", "");
+  scratch.write("games/lower.gam", "");
+  std::filesystem::create_directory(scratch / "games/FOLDER.GAM");
+  const struct {
+    std::string_view path;
+    bool there;
+  } cases[] = {
+      {"HERE.GAM", true},  {"here.gam", true},         {"GAMES\\LOWER.GAM", true},
+      {"GONE.GAM", false}, {"GAMES\\HERE.GAM", false}, {"GAMES\\FOLDER.GAM", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileExists(c.path), c.there) << c.path;
+    EXPECT_EQ(fileGone(c.path), !c.there) << c.path;
+  }
+  // With wildcards one match is enough.
+  EXPECT_TRUE(fileExists("GAMES\\*.GAM"));
+  EXPECT_FALSE(fileExists("GAMES\\*.TXT"));
+}
+
+// A folder that is missing cannot be searched, so it does not prove that a file in it is gone:
+// fileGone raises 76 there, where fileExists just finds nothing and a deletion gives 53.
+TEST_F(Commands, AMissingFolderIsNoProofThatAFileIsGone) {
+  EXPECT_FALSE(fileExists("NODIR\\X.GAM"));
+  EXPECT_EQ(raised([] { fileGone("NODIR\\X.GAM"); }), 76);
+  expectForetold("NODIR\\X.GAM", 53);
+}
+
+// A name that DOS does not allow is an error of its own and must not pass for a missing file. The
+// dot file is really there, so it is the name that is refused.
+TEST_F(Commands, ABadNameIsNotTakenForAMissingFile) {
+  scratch.write(".hidden", "");
+  for (const std::string_view path : {"A\"B", ".hidden"}) {
+    EXPECT_EQ(raised([&] { fileExists(path); }), 64) << path;
+  }
 }
 
 TEST_F(Commands, RunCommandLengthLimitAndRedirection) {
@@ -175,6 +280,25 @@
   EXPECT_EQ(raised([] { runCommand("DIR NOWHERE\\*.GAM >OUT.TXT"); }), 0);
   EXPECT_NE(scratch.read("OUT.TXT").find("Path not found"), std::string::npos);
   EXPECT_EQ(raised([] { runCommand("FROB"); }), 0);
+}
+
+// The exit code keeps the number of the error that a command met, and it belongs to the command
+// that ran last.
+TEST_F(Commands, TheReturnCodeIsThatOfTheCommandThatRanLast) {
+  scratch.write("A.GAM", "x");
+  runCommand("DIR NOWHERE\\*.GAM >OUT.TXT");
+  EXPECT_EQ(commandReturnCode(), 76);
+  // These 125 characters are one too many. The command never runs, so the code before it stands.
+  EXPECT_EQ(raised([] { runCommand("DIR " + std::string(121, ' ')); }), 5);
+  EXPECT_EQ(commandReturnCode(), 76);
+  runCommand("DIR *.GAM >OUT.TXT");
+  EXPECT_EQ(commandReturnCode(), 0);
+}
+
+// The failure that runCommand passes over is raised only when the program asks for it.
+TEST_F(Commands, ACommandFailureIsRaisedOnRequest) {
+  EXPECT_EQ(raised([] { runCommand("DIR NOWHERE\\*.GAM >OUT.TXT"); }), 0);
+  EXPECT_EQ(raised([] { raiseCommandFailure("NOWHERE\\*.GAM", "the folder listed"); }), 76);
 }
 
 TEST_F(Commands, AnEmptyCommandStartsTheInterpreterWithNoTail) {
